GroupProcess::run mixes two processes in one body: the setup, execution and exit of the forked child sit in the middle of the parent's code, and the step that flushes standard output and error is spelled out twice. Separate the child's part from the parent's and state the flushing once, so that each side can be read and changed safely. Behaviour must stay exactly the same.

GroupProcess::run forks, and everything the child does is written inside the if (child == 0) block. The child closes the read end of the pipe, points standard output and error at the write end, calls body, flushes and ends with _exit. The parent's own code resumes straight after that block. A reader has to notice the _exit at the bottom of the block to know that the child does not fall through into the parent's close(channel[1]). The pair of fflush calls for stdout and stderr also appears twice, once before fork and once after body, and both pairs have to keep covering the same streams.

I want the child's part in a function of its own in the anonymous namespace, marked [[noreturn]]. The attribute puts in the signature what is now only implied by the last statement of the block, and it holds because _exit does not return. The function takes the two pipe ends as readEnd and writeEnd, so the dup2 and close calls say which end they mean instead of relying on an index into channel. The flush pair becomes a small helper that both processes call. Sharing only the flush would remove the repetition but leave the child's code in the middle of run, so I do both. I could also fold the two dup2 calls into a loop, but two plain lines are clearer.

The order of calls in the child must not move. The flush has to come after body and before _exit, because _exit does not write out stdio buffers. In the parent, the flush has to stay before fork, and the comment explaining that stays beside the call. The comment about destructors and atexit handlers moves along with _exit. An exception thrown by body is not caught in the block today and will not be caught in the new function either, so it still propagates out through run in the child. Changing that would be a separate decision.

Take a body that prints "done" without a newline and returns 3. Today the text may sit in the stdout buffer until the fflush after body, and then the child calls _exit(3). With the new function the same flush runs at the same point and the child still exits with 3. Now take a parent with "Group 1" still buffered when run is called. Both versions write it out before fork, so the child does not inherit a copy that it would print into the pipe.

The public signature of run is untouched, and the header's promise that body runs in the child on Linux still holds, so nothing else has to change. A test should pin down those two cases: unterminated text from body reaches the sink along with the returned exit code, and text buffered before the call is not handed to the sink.

@@ -33,6 +33,23 @@
     }
 }
 
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// All that the child does: its output goes into the pipe, body runs, its result is the exit code.
+[[noreturn]] void runChild(int readEnd, int writeEnd, const std::function<int()>& body) {
+    close(readEnd);
+    dup2(writeEnd, STDOUT_FILENO);
+    dup2(writeEnd, STDERR_FILENO);
+    close(writeEnd);
+    int code = body();
+    flushOutput();
+    // No destructors of the parent's objects, no atexit handlers: they are the parent's.
+    _exit(code);
+}
+
 }  // namespace
 
 GroupOutcome GroupProcess::run(const std::function<int()>& body, const std::vector<std::string>&, double timeoutSeconds,
@@ -44,8 +61,7 @@
         return outcome;
     }
     // Flushed before fork, or text still buffered would be printed by both processes.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -53,17 +69,8 @@
         outcome.ending = "could not start the group's process";
         return outcome;
     }
-    if (child == 0) {
-        close(channel[0]);
-        dup2(channel[1], STDOUT_FILENO);
-        dup2(channel[1], STDERR_FILENO);
-        close(channel[1]);
-        int code = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // No destructors of the parent's objects, no atexit handlers: they are the parent's.
-        _exit(code);
-    }
+    if (child == 0)
+        runChild(channel[0], channel[1], body);
     // Once the child's copies close too, read returns 0 and the loop ends.
     close(channel[1]);
     std::string pending;
